The grade calculator dialog remembers the unit last confirmed with OK, but the tests barely cover that contract. No test switches the unit and then cancels, so a dialog that stored the unit on every switch would go unnoticed. Opening in a remembered percent or per mille unit is not checked either, and the comment above the tests says the unit "last used" is kept. Please cover opening in each of the four units and cancelling after a switch, check that Cancel leaves the caller's grade alone, and make the comment accurate.

The contract to pin down is in the calculator's header: the dialog opens with the last units confirmed with OK, and Cancel returns FALSE without handing values back. The comment above the tests is looser, because it says that the unit last used in the dialog outlives the call. A unit that is picked and then cancelled has been used but not confirmed, so the comment describes the wrong rule. The wording should change together with the tests that prove the rule.

The existing Cancel check ends with `calc`, which must still be 1.0 when OK would have given 98. It says nothing about `grade`. That matters here because this run shows the grade as 1:x, and the input ratio 0.04 is displayed as 25. If a faulty Cancel path copied the displayed number into the caller's variable, `grade` would become 25 and the present assertion on `calc` would still pass. Expecting `grade` to equal 0.04 exactly catches that, and exact equality is right because a cancelled call should not write the variable at all.

The larger gap is a unit switch followed by Cancel. I start that case from percent rather than degrees, so that the expected remembered unit differs from the value `TearDown` restores. With a ratio of 0.02 the dialog should show 2.00 first, and 20.00 after per mille is picked. After Cancel the remembered unit must still be `kGradePercent`. If the dialog saved the unit at the moment of the pick, the result would be `kGradePerMille` and the test would fail. Recording both texts is necessary, because without the second one the test could pass even when the pick had no effect.

For opening, I set the remembered unit directly through `kxut::SetRememberedGradeUnits` and let the user click OK at once. The ratio 0.02 gives 1.15 in degrees, 2.00 in percent, 20.00 in per mille and 50.0000 as 1:x. The alternative is to reach each unit by confirming a previous dialog run, but then a failure in one run would disturb the following ones. Setting the unit directly keeps the four cases independent, and the failure message carries the unit number.

Each of those runs also checks what OK returns. The grade must still be 0.02 and the elevation 99, both within 1e-12. The degrees case is the sensitive one, because 1.15 is a rounded text: its tangent is about 0.02007, far outside the tolerance. Confirming without touching a field must therefore return the stored ratio and not the text. The remembered unit is read again after OK, and it must be the one that the dialog opened in.

Both new tests need a driver that records the grade text, picks some units and finally clicks a button. I put this in the fixture as a small helper instead of writing the same lambda twice. The helper takes the units to pick, the closing button and a vector for the texts. An empty list of units means that the button is clicked on the first question, which is what the opening test needs.

The helper does not keep its own counter. The number of texts already recorded tells which question is being asked, so the lambda has no mutable state and works even if the installed driver is copied between questions. The vector must be empty when the run starts and must outlive it. Both tests declare it next to the call, and `TearDown` removes the driver afterwards. In the loop a fresh driver is installed for each unit, so none of them is called with a vector from an earlier pass.

`TearDown` already sets the remembered unit back to 0, which covers the new tests even when an assertion ends one early. The calculator itself needs no change, since these expectations follow from its documented behaviour. I leave out typing a grade in each unit, because that concerns how the field is parsed and not which unit is remembered.

@@ -19,7 +19,8 @@
 // Checks the calculator as a direct call, as unit conversions and as a dialog played by a driver.
 // The first argument picks the value to solve: 0 the elevation, 1 the grade, 2 the length. Values
 // go in and out through the same pointers, so a later call works on what an earlier one left. The
-// unit last used in the dialog outlives the call, which ties consecutive dialog runs together.
+// unit last confirmed with OK in the dialog outlives the call, which ties consecutive dialog runs
+// together; a unit picked before Cancel is forgotten.
 TEST(GradeCalculator, DirectSolutionWorkedValues) {
   double base = 100, length = 50, grade = 0.02, calc = 0;
   EXPECT_TRUE(kxutGradeCalculator(0, &base, &length, &grade, &calc, 1, 1, FALSE, nullptr));
@@ -74,6 +75,18 @@
     CWnd::FromHandle(dlg)->GetDlgItemText(id, t);
     return t.GetString();
   }
+  // Installs a driver that picks the next of `units` at each question and clicks `button` when
+  // none is left. The grade text found at each question is added to `shown`, which must start
+  // empty: its size tells which question is being asked.
+  static void PickUnitsThenClick(const std::vector<std::wstring>& units, int button,
+                                 std::vector<std::wstring>* shown) {
+    kxp::SetModalDialogDriver([units, button, shown](const kxp::ModalDialogRequest& r) {
+      const std::size_t asked = shown->size();
+      shown->push_back(Text(r.dialog, 302));
+      if (asked < units.size()) return ModalDialogAnswer::Do({DialogAction::PickText(304, units[asked])});
+      return ModalDialogAnswer::Do({DialogAction::Click(button)});
+    });
+  }
 };
 
 TEST_F(GradeDialogTest, UnitsSwitchShowsTheSameGradeAndOkReturnsIt) {
@@ -116,6 +129,8 @@
   EXPECT_FALSE(baseEnabled);
   // Still the value set before the call; OK would have given 100 - 50 * 0.04 = 98.
   EXPECT_EQ(calc, 1.0);
+  // The caller's ratio stays as well; the 25 on display does not reach it.
+  EXPECT_EQ(grade, 0.04);
 }
 
 TEST_F(GradeDialogTest, EditedLengthRecomputesTheElevation) {
@@ -138,4 +153,36 @@
   EXPECT_EQ(slopeShown, L"250.00") << "3-4-5 triangle";
 }
 
+TEST_F(GradeDialogTest, OpensInEachRememberedUnit) {
+  const struct {
+    int units;
+    const wchar_t* text;
+  } cases[] = {{kGradeDegrees, L"1.15"}, {kGradePercent, L"2.00"}, {kGradePerMille, L"20.00"}, {kGradeRatio1X, L"50.0000"}};
+  for (const auto& c : cases) {
+    kxut::SetRememberedGradeUnits(c.units);
+    std::vector<std::wstring> shown;
+    PickUnitsThenClick({}, IDOK, &shown);
+    double base = 100, length = 50, grade = 0.02, calc = 0;
+    ASSERT_TRUE(kxutGradeCalculator(0, &base, &length, &grade, &calc, 1, 1, TRUE, nullptr)) << c.units;
+    EXPECT_EQ(shown, (std::vector<std::wstring>{c.text})) << c.units;
+    // OK returns the stored ratio, not the rounded text.
+    EXPECT_NEAR(grade, 0.02, 1e-12) << c.units;
+    EXPECT_NEAR(calc, 99.0, 1e-12) << c.units;
+    EXPECT_EQ(kxut::RememberedGradeUnits(), c.units);
+  }
+}
+
+TEST_F(GradeDialogTest, CancelAfterUnitsSwitchKeepsTheRememberedUnit) {
+  kxut::SetRememberedGradeUnits(kGradePercent);
+  std::vector<std::wstring> shown;
+  PickUnitsThenClick({L"Промилле"}, IDCANCEL, &shown);
+  double base = 100, length = 50, grade = 0.02, calc = 1;
+  EXPECT_FALSE(kxutGradeCalculator(0, &base, &length, &grade, &calc, 1, 1, TRUE, nullptr));
+  // The second text shows that the switch took place before Cancel.
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"2.00", L"20.00"}));
+  EXPECT_EQ(kxut::RememberedGradeUnits(), kGradePercent);
+  EXPECT_EQ(grade, 0.02);
+  EXPECT_EQ(calc, 1.0);
+}
+
 }  // namespace
